The password handling in the record lock repeats itself. The condition for asking a first password is spelled out in three places. The prompt for the current unlock password is written out both for unlocking and for Change Password, and so is the rule that a file keyed with the password needs saving after the password changes. Change Password also carries the removal steps inline. Each rule should be stated once, so that a later change to it cannot reach one path and miss another. Prompts, messages, signals, the modified mark and the order of events must stay as they are.

The lock has a few small rules about passwords, and the code states them again wherever it needs them. None of the copies disagree today, so this is not a bug fix. The cost comes with the next change to one of these rules, because whoever makes it has to know how many copies exist and where they are.

The first rule decides when the first-password question is due: `promptForUnlockPassword` is on and `unlockPassword` is empty. `lock` tests it together with `offerPassword`, `confirmUnlock` tests it together with `deferred`, and `idleLock` stores it in `wouldAsk`. These three must agree. An idle lock records that a question was held back, and the later unlock decides whether to ask it. If the two conditions drifted apart, the question could be remembered and never asked.

The second rule is the check of the current password. `confirmUnlock` and `changePassword` both test that `unlockPassword` is not empty, call `PromptService::askPassword` with `check` set to true, stop when nothing comes back, and wipe the typed bytes. The two blocks differ only in what they return on a cancel: one returns false and the other just returns. Only one of them carries the comment explaining why the typed bytes need no comparison afterwards.

The third rule ties the password to the file. When `encryptFileWithPassword` is on and there is a model, a changed password means that the document has to be marked modified. `adoptPassword` does this after setting a password, and `changePassword` does it again after clearing one, with the extra condition `hadPassword`. The first copy calls `model()` twice, while the second uses a local `hierarchy` that is fetched well before the only branch that needs it.

I want one function for each rule, in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other file needs. The rules depend only on a `Settings`, a parent widget and a `HierarchyModel` pointer, so free functions that take those as parameters are enough. They also make it plain what each rule reads.

`wantsFirstPassword` takes the settings and returns the two-part condition. The callers keep their own part, because `offerPassword` and `deferred` are about the situation and not about the options. In `idleLock` the value still has to be taken before `runLockCommand(false)`, and it stays in `wouldAsk` on the line above that call, so the moment at which the settings are read does not move.

`passwordConfirmed` returns true at once when no unlock password is set. Otherwise it asks, returns false on a cancel, and wipes the typed bytes before it returns true. It takes the settings by reference and passes their address on, so the request still points at the same `Settings` object as before. That matters because the dialog reads the unlock password through that pointer when it opens, and a copy would be a needless second holder of the password.

In `confirmUnlock` the branch structure needs some care. At present the second branch is entered only when a password exists, and with no password the function falls through to `setLocked(false)`. With the helper, the second branch is entered only when the confirmation fails, and its body is just `return false`. An empty password makes the helper return true, so the fall-through is preserved. The deferred question keeps its place in the first branch and still does not stop the unlock, whatever the answer.

Here is one concrete case. Take `deferred` true, `promptForUnlockPassword` true and an empty `unlockPassword`. The present condition is true, so `askFirstPassword` runs and the records then unlock. `wantsFirstPassword` gives true for the same values, so the same branch is taken. Now set `promptForUnlockPassword` to false. Today both conditions fail, nothing is asked, and the unlock goes ahead. In the new form the first condition fails, `passwordConfirmed` returns true without a prompt, and the unlock goes ahead as well.

`markRekeyed` holds the third rule and receives the model as an argument. In `adoptPassword` it has to run after the encipher question, since a Yes there switches `encryptFileWithPassword` on, and that answer must count. The call stays where the old test stands, and the function reads the option through the reference at that point. `keyChanged` is still emitted right after it. I leave the signal in the member functions, because it is a signal of the lock object and not of the settings.

Removal deserves a function of its own too, because setting a password already has `adoptPassword`. `removePassword` notes whether there was a password, clears it, and calls `markRekeyed` only if there was one. The order is essential: once `clearUnlockPassword` has run, the old state can no longer be read. With that in place, `changePassword` reads as a short sequence: confirm the current password, ask for the new one, then remove or adopt. I handle the empty choice first, so that the main path runs to the end.

As a second example, let `unlockPassword` be "abc", `encryptFileWithPassword` be true, and let the user confirm and then choose an empty password. Today `hadPassword` is true, the password is cleared, the model is marked modified, `keyChanged` is emitted and no message appears. The new lines do the same in the same order. If `unlockPassword` starts out empty instead, no confirmation appears, the model is not marked, and `keyChanged` is still emitted. I keep that last signal, odd as it may look, because listeners probably treat it as harmless and removing it would change behaviour.

I considered folding `askFirstPassword` and the second half of `changePassword` into one function as well, since both call `adoptPassword` and then wipe the bytes. They differ in `warnOnCancel`, in the confirmation message and in what an empty answer means, so a shared function would need parameters for all of that and would be harder to follow than the two callers. The wipe in `changePassword` also stays ahead of the message, as it is now.

Nothing changes for callers; the main window, for instance, goes on calling `idleLock` as before. Tests should pin down the paths that now share code: a cancelled confirmation leaves the records locked on unlock and leaves the password alone in Change Password, and with no password set neither path asks for one. They should also check that removing an existing password marks the document modified only while `encryptFileWithPassword` is on, and that an idle lock followed by an unlock asks the first-password question once. The existing lock tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,47 @@
 
 #include <utility>
 
+namespace {
+
+// The first-password question is due: the options ask for it and no unlock password is set yet.
+bool wantsFirstPassword(const Settings& settings)
+{
+    return settings.promptForUnlockPassword && settings.unlockPassword.isEmpty();
+}
+
+// Asks for the unlock password when there is one; false only when the user cancels.
+bool passwordConfirmed(const Settings& settings, QWidget* parent)
+{
+    if (settings.unlockPassword.isEmpty())
+        return true;
+    // The dialog itself refuses a wrong password; only OK with the right one comes back.
+    std::optional<QByteArray> typed =
+        PromptService::askPassword({&settings, /*check=*/true, QString(), parent});
+    if (!typed)
+        return false;
+    wipeSecret(*typed);
+    return true;
+}
+
+// The unlock password changed: a file keyed with it needs saving anew.
+void markRekeyed(const Settings& settings, HierarchyModel* hierarchy)
+{
+    if (settings.encryptFileWithPassword && hierarchy)
+        hierarchy->setModified(true);
+}
+
+// Removing the password changes the file's key just as much as setting one; where there was none,
+// the document is left as it is.
+void removePassword(Settings& settings, HierarchyModel* hierarchy)
+{
+    const bool hadPassword = !settings.unlockPassword.isEmpty();
+    settings.clearUnlockPassword();
+    if (hadPassword)
+        markRekeyed(settings, hierarchy);
+}
+
+} // namespace
+
 RecordLock::RecordLock(QTreeView& view, QObject* parent) : QObject(parent), m_view(view) {}
 
 RecordLock::~RecordLock() = default;
@@ -83,7 +124,7 @@
 
     Settings& settings = *m_settings;
     // The first lock offers to set a password; without one the lock still goes ahead.
-    if (offerPassword && settings.promptForUnlockPassword && settings.unlockPassword.isEmpty())
+    if (offerPassword && wantsFirstPassword(settings))
         askFirstPassword();
 
     setLocked(true);
@@ -114,9 +155,7 @@
     if (!settings.encryptFileWithPassword &&
         MessageService::ask(QString::fromLatin1(EncipherQuestion)) == MessageAnswer::Yes)
         settings.encryptFileWithPassword = true;
-    // The file is keyed with the password, so it needs saving anew.
-    if (settings.encryptFileWithPassword && model())
-        model()->setModified(true);
+    markRekeyed(settings, model());
     emit keyChanged();
 }
 
@@ -126,16 +165,11 @@
         return false;
     Settings& settings = *m_settings;
     const bool deferred = std::exchange(m_firstPasswordDeferred, false);
-    if (deferred && settings.promptForUnlockPassword && settings.unlockPassword.isEmpty()) {
+    if (deferred && wantsFirstPassword(settings)) {
         // The question an idle lock held back; as at a lock, the answer does not stop the unlock.
         askFirstPassword();
-    } else if (!settings.unlockPassword.isEmpty()) {
-        // The dialog itself refuses a wrong password; only OK with the right one comes back.
-        std::optional<QByteArray> typed =
-            PromptService::askPassword({&settings, /*check=*/true, QString(), dialogParent()});
-        if (!typed)
-            return false;
-        wipeSecret(*typed);
+    } else if (!passwordConfirmed(settings, dialogParent())) {
+        return false;
     }
     setLocked(false);
     return true;
@@ -153,7 +187,7 @@
 
 void RecordLock::idleLock()
 {
-    const bool wouldAsk = m_settings->promptForUnlockPassword && m_settings->unlockPassword.isEmpty();
+    const bool wouldAsk = wantsFirstPassword(*m_settings);
     if (runLockCommand(false) && wouldAsk)
         m_firstPasswordDeferred = true;
 }
@@ -197,32 +231,22 @@
 void RecordLock::changePassword()
 {
     Settings& settings = *m_settings;
-    if (!settings.unlockPassword.isEmpty()) {
-        std::optional<QByteArray> typed =
-            PromptService::askPassword({&settings, /*check=*/true, QString(), dialogParent()});
-        if (!typed)
-            return;
-        wipeSecret(*typed);
-    }
+    if (!passwordConfirmed(settings, dialogParent()))
+        return;
     std::optional<QByteArray> chosen =
         PromptService::askUnlockPassword({&settings, /*warnOnCancel=*/false, dialogParent()});
     if (!chosen)
         return;
 
-    HierarchyModel* hierarchy = model();
-    if (!chosen->isEmpty()) {
-        adoptPassword(*chosen);
-        wipeSecret(*chosen);
-        MessageService::show(QString::fromLatin1(PasswordChangedMessage), MessageIcon::Information);
-        return;
-    }
-    // Removing the password changes the file's key just as much as setting one, so a file keyed
-    // with it needs saving too; only the message is left out.
-    const bool hadPassword = !settings.unlockPassword.isEmpty();
-    settings.clearUnlockPassword();
-    if (hadPassword && settings.encryptFileWithPassword && hierarchy)
-        hierarchy->setModified(true);
-    emit keyChanged();
+    if (chosen->isEmpty()) {
+        // An empty choice removes the password, without a message.
+        removePassword(settings, model());
+        emit keyChanged();
+        return;
+    }
+    adoptPassword(*chosen);
+    wipeSecret(*chosen);
+    MessageService::show(QString::fromLatin1(PasswordChangedMessage), MessageIcon::Information);
 }
 
 void RecordLock::tellLocked()
